The fault matrix does not check that a key stored before the run survives a failed command. A row in which rotation or deletion fails passes on its message, exit status and live tokens, even if the key was lost, replaced or given a new version. Rows that start with an existing key should also verify that it is still there, unchanged and with one version. Rotation and deletion faults are also only tried as 404. Please cover refusals (403) at the key read, creation, rotation and both deletion requests, throttling (429) that never ends at rotation and at the deletion itself, and lasting 503s at rotation and both deletion requests. Losing a disk encryption key is the worst outcome this tool can have.

The rows that rotate or delete a key begin with the step "key", which makes RunRow call sim->AddKey("data0") before the fault rule is installed. After the run, the row is judged by its message and by sim->LiveTokens() against row.tokens_left. The stored key itself does not figure in that comparison, so the table says what the tool reports about the key but not what has become of it.

That is a real gap for a tool that manages disk encryption keys. If rotate-key reports a failure but leaves a second version behind, or delete-key reports a failure and the key is gone, the message can still be the expected one and the token can still be revoked. The row would pass although the user has been told something untrue.

Take "404 at the deletion's configuration". The rule answers the configuration request with 404, and the row expects the "could not delete key. Err: " message with no token left. Suppose the tool ignored the failure long enough to send the deletion, and only then reported the first error. Under the present lines the message matches, LiveTokens() is 0 as expected, and the row passes. With a check on the stored key, KeyCount() is 0 and the row fails with "the server holds 0 keys, not one".

"404 at the rotation" is the same kind of case. A tool that retried the request after reading the 404, and still printed the error, would leave data0 with two versions, because the rule is probably used up after one answer. The present checks accept that. The new check asks for version "2", gets a non-empty text and fails with "data0 has a version 2". With the tool behaving correctly, version "2" is the empty string and the row passes.

The support class already offers what I need. Baosim::KeyCount() gives the number of keys, and Baosim::KeyVersion() returns the stored text of one version, or an empty string when there is no such key or version. Both are questions to the server's admin side, so I do not have to run the tool a second time to learn the state, and no support header has to change.

I read version "1" straight after AddKey and keep it in key_before. The snapshot has to be taken before the tool runs, because a text read only afterwards would compare the key with itself and could not reveal a replacement. In these rows the "key" step also comes before the rules, so reading it there cannot meet a fault. An empty snapshot means that the setup itself failed, and I assert on that so that the later check is not silently skipped.

I considered a new field in Row for the expected number of versions. The rows use positional initialisers, so a trailing field would force many of them to spell out every default before it, and every row with an existing key would carry the same value anyway. The "key" step already says that a key exists, and none of the rows I touch or add lets a rotation or deletion succeed. Deriving the check from the step keeps the table short, and a future row gets the check without its author having to remember it.

That makes the rule part of the meaning of the step, so the comment on steps has to say so. Someone who later wants a row in which an existing key is legitimately deleted or rotated needs to know that "key" implies an unchanged key. The comment at the top of the file also lists what every row checks, and it would be incomplete if I left it alone.

The comparison goes into a helper, KeptKey, which returns a testing::AssertionResult. A plain EXPECT_EQ on two key texts would print both of them when it fails, and this file takes care to keep secrets out of output. The helper therefore gives only sizes when the text differs, in the same spirit as PrintedKey in expected_output.h. It checks the key count, then version "1", then the absence of version "2", so the first message names the most basic thing that is wrong.

The second half of the work is the choice of faults. The rotation and both deletion requests are each met with a 404 only, and 404 is a status that a client of this kind may well treat specially. A 403 is what a role without the right policy gets, so I add it at the rotation, at the deletion's configuration and at the deletion. I also add it at the key read, and at the creation when the read wrongly says that an existing key is missing. In that last row the tool must report the refused creation, and the key must be as it was.

The expected texts follow the forms the table already uses. With an empty error list, ApiError gives the prefix, the method, the URL and the code, so the 403 at the rotation ends in "Code: 403. Errors:" and two newlines. The prefixes "could not rotate key. Err: " and "could not delete key. Err: " stand in the neighbouring 404 rows. For a rule that answers 503 without end I expect "unexpected HTTP status 503 Service Unavailable" behind the same prefixes, which is probably the client's common text for that status, whatever the request.

Throttling and unavailability matter here because they involve retries, and a retried rotation is precisely where an extra version could slip in. These rules use "count":0, so every attempt gets the fault and none should reach the key. The 429 rules send "Retry-After":"0" to keep the waiting down. The 503 rows send no such header, so they probably add the client's own pauses to the suite's running time, which I accept for three rows.

I leave out cut answers for rotation and deletion. With a cut, the server has probably carried out the request before the connection breaks, so a second version or a missing key would be the correct state there, and the unchanged-key rule would be wrong. It also depends on whether those answers have a body to cut, which would have to be checked against baosim first. Rows answered with a status do not raise that question, because the fault takes the place of the real handling.

The rotation and configuration paths now occur in several rows, so I name them kRotatePath and kConfigPath beside the other path constants and use them in the existing 404 rows as well. Those two rows keep the same rules and the same expected messages. What the table should pin down from now on is both sides of each failure: the user sees the right message, and an existing data0 is still the only key, with the same text and a single version.

@@ -1,7 +1,8 @@
 // The fault matrix: one table of faults injected through baosim (its admin API, its command line,
 // its certificates) or the tool's surroundings, each run through the built tool. Every row checks
 // the exit status, both streams (a failure's whole message on standard output and as the
-// "Error:" line on standard error), the tokens the run left live, and that no secret (the secret
+// "Error:" line on standard error), the tokens the run left live, that a key stored before the
+// run is still there with the same text and no further version, and that no secret (the secret
 // ID, a token, a key text) appears in either stream except the key text printed by a success.
 // Rows that wait for the 60 s deadline run only with DW_E2E_SLOW=1.
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
 struct Row {
   const char* label;
   // Admin steps before the run: a fault rule (JSON), "state:" + a state body, or "key" for an
-  // existing key data0. "{url}" stands for the server's base URL, "{date+1}" for an HTTP date a
-  // second from now.
+  // existing key data0, which the run must leave as it was. "{url}" stands for the server's base
+  // URL, "{date+1}" for an HTTP date a second from now.
   std::vector<std::string> steps;
   // The whole message of a failure ("#" one digit, "{d}" one or more, "{url}" the base URL);
   // empty for a success, whose standard output must be the key text.
@@ -66,6 +67,8 @@
 
 constexpr char kLoginPath[] = "/v1/auth/approle/login";
 constexpr char kReadPath[] = "/v1/transit/keys/data0";
+constexpr char kRotatePath[] = "/v1/transit/keys/data0/rotate";
+constexpr char kConfigPath[] = "/v1/transit/keys/data0/config";
 constexpr char kExportPath[] = "/v1/transit/export/encryption-key/data0/latest";
 constexpr char kRevokePath[] = "/v1/auth/token/revoke-self";
 const std::string kNoErrors = R"("body":"{\"errors\":[]}\n")";
@@ -136,14 +139,63 @@
       {"404 at the export",
        {Rule("", kExportPath, R"("status":404,)" + kNoErrors)},
        "unexpected key data format"},
+      {"403 at the key read",
+       {"key", Rule("GET", kReadPath, R"("status":403,)" + kNoErrors)},
+       ApiError("could not get key. Err: ", "GET", kReadPath, 403)},
+      {"404 at the key read, 403 at the key creation",
+       {"key", Rule("GET", kReadPath, R"("status":404,)" + kNoErrors),
+        Rule("PUT", kReadPath, R"("status":403,)" + kNoErrors)},
+       ApiError("could not create key. Err: ", "PUT", kReadPath, 403)},
+      {"403 at the rotation",
+       {"key", Rule("", kRotatePath, R"("status":403,)" + kNoErrors)},
+       ApiError("could not rotate key. Err: ", "PUT", kRotatePath, 403),
+       0,
+       "rotate-key"},
+      {"403 at the deletion's configuration",
+       {"key", Rule("", kConfigPath, R"("status":403,)" + kNoErrors)},
+       ApiError("could not delete key. Err: ", "PUT", kConfigPath, 403),
+       0,
+       "delete-key"},
+      {"403 at the deletion",
+       {"key", Rule("DELETE", kReadPath, R"("status":403,)" + kNoErrors)},
+       ApiError("could not delete key. Err: ", "DELETE", kReadPath, 403),
+       0,
+       "delete-key"},
+      {"429 to the end at the rotation",
+       {"key", Rule("", kRotatePath,
+                    R"("status":429,"count":0,"headers":{"Retry-After":"0"},)" + kNoErrors)},
+       ApiError("could not rotate key. Err: ", "PUT", kRotatePath, 429),
+       0,
+       "rotate-key"},
+      {"429 to the end at the deletion",
+       {"key", Rule("DELETE", kReadPath,
+                    R"("status":429,"count":0,"headers":{"Retry-After":"0"},)" + kNoErrors)},
+       ApiError("could not delete key. Err: ", "DELETE", kReadPath, 429),
+       0,
+       "delete-key"},
+      {"5xx to the end at the rotation",
+       {"key", Rule("", kRotatePath, R"("status":503,"count":0,)" + kNoErrors)},
+       "could not rotate key. Err: unexpected HTTP status 503 Service Unavailable",
+       0,
+       "rotate-key"},
+      {"5xx to the end at the deletion's configuration",
+       {"key", Rule("", kConfigPath, R"("status":503,"count":0,)" + kNoErrors)},
+       "could not delete key. Err: unexpected HTTP status 503 Service Unavailable",
+       0,
+       "delete-key"},
+      {"5xx to the end at the deletion",
+       {"key", Rule("DELETE", kReadPath, R"("status":503,"count":0,)" + kNoErrors)},
+       "could not delete key. Err: unexpected HTTP status 503 Service Unavailable",
+       0,
+       "delete-key"},
       {"404 at the rotation",
-       {"key", Rule("", "/v1/transit/keys/data0/rotate", R"("status":404,)" + kNoErrors)},
-       ApiError("could not rotate key. Err: ", "PUT", "/v1/transit/keys/data0/rotate", 404),
+       {"key", Rule("", kRotatePath, R"("status":404,)" + kNoErrors)},
+       ApiError("could not rotate key. Err: ", "PUT", kRotatePath, 404),
        0,
        "rotate-key"},
       {"404 at the deletion's configuration",
-       {"key", Rule("", "/v1/transit/keys/data0/config", R"("status":404,)" + kNoErrors)},
-       ApiError("could not delete key. Err: ", "PUT", "/v1/transit/keys/data0/config", 404),
+       {"key", Rule("", kConfigPath, R"("status":404,)" + kNoErrors)},
+       ApiError("could not delete key. Err: ", "PUT", kConfigPath, 404),
        0,
        "delete-key"},
       {"404 at the deletion",
@@ -284,6 +336,25 @@
     if (!k.empty() && stream.find(k) != std::string::npos) found += " key";
   }
   return found;
+}
+
+// Whether data0 is the server's only key, with `text` as its only version. Key texts stay out of
+// test output: a changed one is described by its size only.
+::testing::AssertionResult KeptKey(Baosim& sim, const std::string& text) {
+  const size_t keys = sim.KeyCount();
+  if (keys != 1) {
+    return ::testing::AssertionFailure() << "the server holds " << keys << " keys, not one";
+  }
+  const std::string now = sim.KeyVersion("data0", "1");
+  if (now.empty()) return ::testing::AssertionFailure() << "data0 has no version 1";
+  if (now != text) {
+    return ::testing::AssertionFailure() << "version 1 of data0 has changed: " << now.size()
+                                         << " bytes, it had " << text.size();
+  }
+  if (!sim.KeyVersion("data0", "2").empty()) {
+    return ::testing::AssertionFailure() << "data0 has a version 2";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class E2eFaultMatrixTest : public ::testing::Test {
@@ -354,11 +425,14 @@
   std::unique_ptr<Baosim> sim = Baosim::Start(dir, row.transport, certs, args, verify);
   ASSERT_TRUE(sim);
 
+  std::string key_before;  // the text of the existing key; empty when the row has none
   for (const std::string& step : row.steps) {
     const std::string text =
         Replace(Replace(step, "{url}", sim->url()), "{date+1}", HttpDateFromNow(1));
     if (text == "key") {
       sim->AddKey("data0");
+      key_before = sim->KeyVersion("data0", "1");
+      ASSERT_FALSE(key_before.empty()) << "the existing key was not stored";
     } else if (text.rfind("state:", 0) == 0) {
       sim->SetState(text.substr(6));
     } else {
@@ -407,6 +481,9 @@
     EXPECT_TRUE(MatchesPattern(FirstLine(got.err), err_first)) << Quote(FirstLine(got.err));
   }
   EXPECT_EQ(sim->LiveTokens(), row.tokens_left);
+  if (!key_before.empty()) {
+    EXPECT_TRUE(KeptKey(*sim, key_before));
+  }
 
   const Baosim::Secrets secrets = sim->KnownSecrets();
   EXPECT_EQ(Leaks(got.err, secrets), "") << "secrets on standard error";
